The SFX module tests are harder to read than what they check. The conversion test runs a refusal and an agreement through one loop, with a branch and a `continue` in the middle, so the reader must work out which checks belong to which answer. The bytes of the ".exe" that appears meanwhile are spelled out twice, as is the first file's content, and the module test repeats the same byte conversion at each write. Make both scenarios readable from top to bottom and state each shared value or step once. Every existing check must stay, in the same order.

The conversion test covers two scenarios: the user refuses to replace an ".exe" that appeared during the copy, and the user agrees. Both sit in one `for` loop over `ANSWER_NO` and `ANSWER_YES`. The top of the body is shared, then `if (answer == ANSWER_NO)` handles the refusal and ends in `continue`, and everything after that applies only to the agreement. With two values and two disjoint sets of checks, the loop is really straight-line code in disguise.

The cost falls on the reader. To see what a refusal guarantees, I have to follow the loop header, the shared steps, the branch and the `continue`. To see what an agreement guarantees, I have to notice that the lines below the branch never run for `ANSWER_NO`. Nothing here is wrong, but a future check could easily land on the wrong side of that `continue` and silently cover one answer only.

There is smaller repetition too. `Bytes{'m', 'i', 'n', 'e'}` is written once in the callback that creates the foreign file and again in the check that this file survived. Those two must agree for the check to mean anything. `pattern(3000, 1)` likewise appears when the archive is made and when the converted file is read back. In the module test, three writes each convert a `std::vector<uint8_t>` to `Bytes` from a pair of iterators.

The part that both answers share is well defined: reset the process state, set the recorded answer, convert with a callback that writes the foreign ".exe", then check the reported name and the absence of temporary files. I move exactly that into a fixture member, `convert_while_exe_appears`, which returns the result of `convert_to_sfx`. The fixture is the right home because these steps need `rec` and `dir`, which are members of the base fixture. The test itself then reads as two consecutive paragraphs, one for each answer.

I considered splitting the test into two `TEST_F` cases, which is the more common answer to a branching loop. I decide against it because the present loop checks something across its rounds: the agreement runs on the very archive that was just refused. That shows that a refused conversion leaves an archive which can still be converted. Two separate tests would each make a fresh archive and lose that. A single test with two phases keeps it, and the existing test name stays valid.

Take `ANSWER_NO` first. Today the loop converts, finds `made` equal to `exe`, finds no leftovers, expects `ok` to be false, expects the ".exe" to hold the four bytes of "mine", expects the archive to equal `before`, unlinks the ".exe" and continues. Afterwards the helper does the conversion and the first two checks and returns false. The test then makes the remaining checks and the same unlink call, in the same order. The unlink has to stay between the phases, because `convert_to_sfx` is declared to refuse outright when the ".exe" already exists.

Now `ANSWER_YES`. Today the second round expects `ok` to be true, the archive to be gone, and the output to be `module.size() + before.size()` bytes long and to begin with the module. The read-back then has to show a base offset of `module.size()`, the `MAIN_SFX` flag and two files, the first of them holding `pattern(3000, 1)`. The new lines expect the same things. `ASSERT_TRUE` now wraps the helper call directly, so a failed conversion still stops the test before it reads a file that is not the self-extractor.

One detail of the helper needs care. It returns `bool`, so it can use `EXPECT_` macros but not `ASSERT_` ones, since the latter need a function returning void. The two shared checks are already `EXPECT_`, so nothing is weakened. Because both phases now report a failure from the same helper lines, I append the answer to those two messages. The present loop does not say which round failed either, so this is a small gain as well.

In the module test, a second fixture member, `write_module_file`, takes the path and a `std::vector<uint8_t>` and does the conversion. The intact file, each damaged copy and the version cut to its first 30 bytes all go through it. The cut one passes a braced pair of iterators, which builds the vector through its range constructor, because iterators cannot serve as `uint8_t` elements. I keep the path as a parameter, since the test goes on using it for `read_sfx_table` and `load_sfx_module`.

I leave the body of the damage loop otherwise alone. It is tempting to fold its checks into another helper with its own output vector, but `loaded` is shared with the successful load before the loop, so the first damaged case starts with a filled vector and `loaded.empty()` proves that it was cleared. A fresh local vector would make that check trivial. Filling it again for every case would demand more than the test establishes today. Neither belongs in a cleanup.

The foreign bytes become a constant, `FOREIGN_EXE`, in the file's anonymous namespace, because both the fixture and the test body need them. The content of the first archived file only matters inside one test, so a local `a_content` is enough. No new include is needed, and nothing outside these tests is affected. What the tests have to pin down is unchanged: the same calls with the same inputs, and every expectation kept.

@@ -20,6 +20,9 @@
     return std::vector<uint8_t>(m.begin(), m.end());
 }
 
+// What another program puts under the ".exe" name while the conversion is copying.
+const Bytes FOREIGN_EXE{'m', 'i', 'n', 'e'};
+
 class SfxModuleTest : public WriterTest {
   protected:
     void SetUp() override {
@@ -31,13 +34,31 @@
         set_builtin_sfx_module(nullptr, 0);
         WriterTest::TearDown();
     }
+
+    void write_module_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+        write_file(path, Bytes(bytes.begin(), bytes.end()));
+    }
+
+    // Converts `arc` while a foreign `exe` appears during the copy; the user gives `answer`.
+    // Whatever the answer, the name is reported and no temporary file stays.
+    bool convert_while_exe_appears(const std::string& arc, const std::string& exe, int answer) {
+        reset_process_state();
+        rec.query_answers = {answer};
+        Settings s;
+        std::string made;
+        bool ok = convert_to_sfx(arc, s, made, [&] { write_file(exe, FOREIGN_EXE); });
+        EXPECT_EQ(made, exe) << "answer " << answer;
+        EXPECT_TRUE(temp_leftovers(dir.path()).empty()) << "answer " << answer;
+        return ok;
+    }
+
     std::vector<uint8_t> module;
 };
 
 TEST_F(SfxModuleTest, TableOfABuiltFileReadsBackAndItsCheckGuardsEveryModuleByte) {
     std::vector<uint8_t> file = build_sfx_file(module.data(), module.size());
     std::string path = dir.file("m.sfx");
-    write_file(path, Bytes(file.begin(), file.end()));
+    write_module_file(path, file);
     SfxDescription d;
     ASSERT_TRUE(read_sfx_table(path, 1, d));
     EXPECT_EQ(d.short_name, "Kmdz.OS2"); // the wanted language's record
@@ -62,49 +83,42 @@
                    Case{20, 0x7F}}) {
         std::vector<uint8_t> bad = file;
         bad[c.offset] = c.value;
-        write_file(path, Bytes(bad.begin(), bad.end()));
+        write_module_file(path, bad);
         EXPECT_FALSE(read_sfx_table(path, 0, d)) << c.offset;
         reset_process_state();
         EXPECT_FALSE(load_sfx_module(path, loaded)) << c.offset;
         EXPECT_EQ(error_code(), ERR_INVALID);
         EXPECT_TRUE(loaded.empty());
     }
-    write_file(path, Bytes(file.begin(), file.begin() + 30)); // cut inside the records
+    write_module_file(path, {file.begin(), file.begin() + 30}); // cut inside the records
     EXPECT_FALSE(read_sfx_table(path, 0, d));
     EXPECT_FALSE(read_sfx_table(dir.file("missing.sfx"), 0, d));
 }
 
 TEST_F(SfxModuleTest, ConversionNeverReplacesAnExeThatAppearedMeanwhileWithoutConsent) {
     std::string arc = dir.file("old.koz"), exe = dir.file("old.exe");
-    ASSERT_TRUE(make_archive(arc, {{"a.txt", pattern(3000, 1)}, {"b.txt", pattern(500, 2)}}));
+    std::string a_content = pattern(3000, 1);
+    ASSERT_TRUE(make_archive(arc, {{"a.txt", a_content}, {"b.txt", pattern(500, 2)}}));
     Bytes before = read_file(arc);
-    Settings s;
-    for (int answer : {ANSWER_NO, ANSWER_YES}) {
-        reset_process_state();
-        rec.query_answers = {answer};
-        std::string made;
-        bool ok = convert_to_sfx(arc, s, made, [&] { write_file(exe, Bytes{'m', 'i', 'n', 'e'}); });
-        EXPECT_EQ(made, exe);
-        EXPECT_TRUE(temp_leftovers(dir.path()).empty());
-        if (answer == ANSWER_NO) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(read_file(exe), (Bytes{'m', 'i', 'n', 'e'}));
-            EXPECT_TRUE(same_bytes(read_file(arc), before));
-            ::unlink(exe.c_str());
-            continue;
-        }
-        ASSERT_TRUE(ok);
-        EXPECT_NE(::access(arc.c_str(), F_OK), 0);
-        Bytes out = read_file(exe);
-        ASSERT_EQ(out.size(), module.size() + before.size());
-        EXPECT_TRUE(std::equal(module.begin(), module.end(), out.begin()));
-        ReadBack rb = read_back(exe);
-        ASSERT_TRUE(rb.ok);
-        EXPECT_EQ(rb.properties.base_offset, module.size());
-        EXPECT_TRUE(rb.properties.main_flags & MAIN_SFX);
-        ASSERT_EQ(rb.files().size(), 2u);
-        EXPECT_EQ(rb.files()[0].data, pattern(3000, 1));
-    }
+
+    // Refused: the file that appeared and the archive both stay as they are.
+    EXPECT_FALSE(convert_while_exe_appears(arc, exe, ANSWER_NO));
+    EXPECT_EQ(read_file(exe), FOREIGN_EXE);
+    EXPECT_TRUE(same_bytes(read_file(arc), before));
+    ::unlink(exe.c_str());
+
+    // Agreed: the same archive becomes the self-extractor under that name.
+    ASSERT_TRUE(convert_while_exe_appears(arc, exe, ANSWER_YES));
+    EXPECT_NE(::access(arc.c_str(), F_OK), 0);
+    Bytes out = read_file(exe);
+    ASSERT_EQ(out.size(), module.size() + before.size());
+    EXPECT_TRUE(std::equal(module.begin(), module.end(), out.begin()));
+    ReadBack rb = read_back(exe);
+    ASSERT_TRUE(rb.ok);
+    EXPECT_EQ(rb.properties.base_offset, module.size());
+    EXPECT_TRUE(rb.properties.main_flags & MAIN_SFX);
+    ASSERT_EQ(rb.files().size(), 2u);
+    EXPECT_EQ(rb.files()[0].data, a_content);
 }
 
 } // namespace
